The settings check accepts any folder text that is not blank. If the default, temporary or MySQL data folder field holds the path of an existing file, or a path that runs through one, the settings pass and can be saved, although no folder can ever exist there. The mistake then surfaces later, away from the dialog where it was typed.

Refuse such a value on its own field, with a message that names the field and the file in the way. A folder that does not exist yet must still pass, and the present blank-field messages, their order and the trimming must stay.

The three folder fields are handled by three copies of the same step: the typed text is trimmed into `r.valores`, and `falha` is returned when the result is empty. Nothing else is asked of the text. A value that cannot name a folder is therefore treated exactly like a good one, and the function goes on to `return r` with no refusal.

This matters because of what happens next. The settings dialog takes `c.valores` from this check and hands it to `GravaConfiguracaoInstalacao`, so whatever passes here goes to the configuration file. When the main program reads that file, it creates the temporary and default directories, one level each. If a regular file already occupies the path, that creation cannot succeed, and the person who typed the wrong path has probably left the dialog by then.

The obvious rule would be to require that each folder exists, but that is too strict. The program creates two of these folders itself, so a missing folder is a normal value for a fresh setup. The MySQL data folder belongs to the server and may be out of this workstation's view, for example because of permissions or a share that is not mounted. Absence proves nothing, so it must not cause a refusal.

What does prove a mistake is an existing entry on the path that is not a folder. That is the condition I want, and it covers two forms: the path itself is a file, or one of its parents is. `QFileInfo::exists()` on the full path is not enough for the second form, because a path beneath a regular file simply does not exist. So `ObstaculoNoCaminho` starts at the typed path and climbs through `QFileInfo::path()` until it meets something that exists. If that entry is a folder, the way is free; otherwise the entry is returned as the obstacle.

The climb has to end for every input. `QDir::cleanPath` first removes a trailing separator and resolves `.` and `..` textually, so each step moves to a shorter parent or to `"."`. A root is its own parent, and so is `"."`, so the loop stops when `acima == atual` and reports no obstacle. That case is reached when even the root cannot be seen, such as a drive that is not connected, and letting it pass agrees with the rule that absence is no evidence.

Take `DirPadrao` typed as `" /srv/loja/notas.txt "`, where `notas.txt` is a regular file. Today it is trimmed to `"/srv/loja/notas.txt"`, it is not empty, and the check moves on to the temporary folder. With the new lines the first lookup finds the file, `isDir()` is false, and the result carries `CampoConfiguracao::DirFixo` with the message "O campo Diretório Padrão não indica um diretório!", followed after the `\r` by "Já existe um arquivo em /srv/loja/notas.txt.".

Now take `DirTemporario` typed as `"/srv/loja/notas.txt/Temp"`. Today it passes as well. Under the new rule the full path does not exist, the climb goes to `"/srv/loja/notas.txt"`, and the refusal lands on `CampoConfiguracao::DirTemp` naming that file rather than the whole typed path. By contrast, `"/srv/loja/Temp"` with only `/srv/loja` present climbs once, meets a folder and passes, as it does now.

Adding this test to each of the three copies would triple the new code, so I put the fields in a small table instead: the `CampoConfiguracao` value, a pointer to the member of `ValoresConfiguracao`, and the label used in messages. One loop trims, checks and refuses. The table keeps the order of default, temporary and MySQL data folder, and the loop returns at the first refusal, so a later folder is still left untrimmed when an earlier one fails. The same member pointer reads from `d` and writes to `r.valores`, which means a row cannot mix two fields.

The blank-field texts must come out unchanged. `RecusaDiretorio` builds them from "Preencha o campo %1!" and the label, which yields the same three sentences as the literals in place today. For the new message I use the `arg` overload that takes both texts at once, so a path that happens to contain `%1` is not substituted a second time. The path is shown with native separators, since that is how the user is likely to have typed it.

The value that gets stored is still only the trimmed text. Cleaning and separator conversion happen on a local copy inside the lookup, because other code may depend on the exact form of these paths and nothing here calls for rewriting them. The folders are also still examined after the database check, so the comment there only needs to speak of a refused folder rather than an empty one. The password keeps its own treatment after the loop.

There are limits I accept. A symbolic link whose target is missing counts as absent, so it passes like any folder that is not there yet. The check also does not try to find out whether a folder is writable, because rights on the server's data folder say little about whether the setting is correct. Finally, the file system can change between the check and a later start, so the creation step at start-up still needs its own error handling.

A test should use a temporary directory with one regular file in it, and it needs a server that holds the installation's database, since the folders are reached only after that. It should pin the refusal and the field for the file itself and for a path beneath it, in each of the three fields. It should also pin that a missing folder passes with its text merely trimmed, that a blank folder keeps its present message, and that when two folders are wrong the earlier one is reported.

@@ -2,9 +2,11 @@
  * Checks and saves the installation settings typed in the settings dialog, and counts connected
  * sessions. ConfereConfiguracao walks the fields in a fixed order and stops at the first refusal,
  * returning the field and its message. Before it looks at any folder field, it asks the typed
- * server through ExisteBancoAssociado. GravaConfiguracaoInstalacao writes a set of values to the
- * installation's configuration file. SessoesConectadas reuses the data module's shared query and
- * closes it before and after, so any result open on that query is lost.
+ * server through ExisteBancoAssociado. A folder field is refused when it is blank or when its path
+ * meets an existing entry that is not a folder; a folder that does not exist yet passes.
+ * GravaConfiguracaoInstalacao writes a set of values to the installation's configuration file.
+ * SessoesConectadas reuses the data module's shared query and closes it before and after, so any
+ * result open on that query is lost.
  */
 #include "shell/Configuracoes.h"
 
@@ -13,6 +15,25 @@
 #include "foundation/UFuncoes1.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+// Climbs from `caminho` to the nearest entry that exists and returns it when it is not a folder,
+// since no folder can be created at or beneath it. Empty when the way is free; a folder that is
+// missing, or that this workstation cannot see, is no obstacle.
+static QString ObstaculoNoCaminho(const QString &caminho)
+{
+    QString atual = QDir::cleanPath(QDir::fromNativeSeparators(caminho));
+    for (;;) {
+        const QFileInfo info(atual);
+        if (info.exists())
+            return info.isDir() ? QString() : atual;
+        // A root and "." are their own parents: the climb ends there.
+        const QString acima = info.path();
+        if (acima == atual)
+            return QString();
+        atual = acima;
+    }
+}
 
 // Opens its own connection instead of the data module's, so the host and password as typed are
 // what get tested. It returns true whenever the server answers, and sets existe only when a
@@ -40,6 +61,20 @@
             *erro = e.message();
         return false;
     }
+}
+
+// The message that refuses a folder field, or an empty text when the field passes. `diretorio` is
+// already trimmed; `nome` is the field's label in the dialog.
+static QString RecusaDiretorio(const QString &diretorio, const QString &nome)
+{
+    if (diretorio.isEmpty())
+        return QStringLiteral("Preencha o campo %1!").arg(nome);
+    const QString obstaculo = ObstaculoNoCaminho(diretorio);
+    if (obstaculo.isEmpty())
+        return QString();
+    // Both texts in one call, so a "%1" inside the path stays as it is.
+    return QStringLiteral("O campo %1 não indica um diretório!\rJá existe um arquivo em %2.")
+        .arg(nome, QDir::toNativeSeparators(obstaculo));
 }
 
 ConferenciaConfiguracao ConfereConfiguracao(const ValoresConfiguracao &d)
@@ -71,19 +106,28 @@
     if (!ExisteBancoAssociado(r.valores.HostMySQL, d.SenhaMySQL, static_cast<int>(numero), &existe, &erro))
         return falha(CampoConfiguracao::Host,
                      QStringLiteral("Não foi possível conectar ao servidor %1!\r%2").arg(r.valores.HostMySQL, erro));
-    // The database is checked before the folders, so an empty folder is only reported once the
+    // The database is checked before the folders, so a refused folder is only reported once the
     // server answers and holds the database.
     if (!existe)
         return falha(CampoConfiguracao::Assoc, QStringLiteral("Não existe uma Base de Dados para o Associado informado!"));
-    r.valores.DirPadrao = d.DirPadrao.trimmed();
-    if (r.valores.DirPadrao.isEmpty())
-        return falha(CampoConfiguracao::DirFixo, QStringLiteral("Preencha o campo Diretório Padrão!"));
-    r.valores.DirTemporario = d.DirTemporario.trimmed();
-    if (r.valores.DirTemporario.isEmpty())
-        return falha(CampoConfiguracao::DirTemp, QStringLiteral("Preencha o campo Diretório Temporário!"));
-    r.valores.DirDadosMySQL = d.DirDadosMySQL.trimmed();
-    if (r.valores.DirDadosMySQL.isEmpty())
-        return falha(CampoConfiguracao::DirMySQL, QStringLiteral("Preencha o campo Diretório de Dados do MySQL!"));
+    struct CampoDiretorio {
+        CampoConfiguracao campo;
+        QString ValoresConfiguracao::*valor;
+        QString nome;
+    };
+    // In the order they are checked: the first refusal ends the walk.
+    const CampoDiretorio diretorios[] = {
+        {CampoConfiguracao::DirFixo, &ValoresConfiguracao::DirPadrao, QStringLiteral("Diretório Padrão")},
+        {CampoConfiguracao::DirTemp, &ValoresConfiguracao::DirTemporario, QStringLiteral("Diretório Temporário")},
+        {CampoConfiguracao::DirMySQL, &ValoresConfiguracao::DirDadosMySQL, QStringLiteral("Diretório de Dados do MySQL")},
+    };
+    for (const CampoDiretorio &dir : diretorios) {
+        const QString diretorio = (d.*dir.valor).trimmed();
+        r.valores.*dir.valor = diretorio;
+        const QString recusa = RecusaDiretorio(diretorio, dir.nome);
+        if (!recusa.isEmpty())
+            return falha(dir.campo, recusa);
+    }
     // Kept as typed, blanks included, unlike every other field.
     r.valores.SenhaMySQL = d.SenhaMySQL;
     return r;
